Reading the layout of a large tray menu, reading the properties of many of its entries, and replacing its entries with a changed set all cost far more than the size of the menu warrants. In each case the entries are searched for again, one by one, so doubling the menu roughly quadruples the work, all of it in the process that draws the bar. These three operations should take time in proportion to the number of entries and ids involved. For a menu with unique ids, the replies and signals must stay exactly as they are today.

The three operations share one habit: they hold an entry, or could easily hold it, yet they go back to its id and search the menu for it. The search is done by find, which probably walks the tree in preorder until it meets the id. One such search is cheap. The trouble is that these operations search once or more for each entry, so the total cost is quadratic in the size of the menu.

The layout shows this most clearly. The member layoutOf loops over the children of a node, so it has each child as a MenuEntry in its hand. It then passes only child.id to the recursive call. That call runs propertiesOf, which searches m_entries for the id, and unless the depth has reached 0 it searches a second time to get at the children. The loop throws away the very reference that both searches recover.

Take a flat menu of 100 actions with the ids 1 to 100, and a GetLayout call for the root with depth -1. If find stops at the first match, the child with id n costs n comparisons per search, and it is searched for twice. That makes 10100 comparisons for the children, plus 200 for the root, whose id matches no entry. With 200 actions the children alone cost 40200 comparisons, which is the fourfold growth I want to remove.

GetGroupProperties has the same shape. For each wanted id it calls isKnown, which probably searches the tree, and then propertiesOf, which certainly does. When the call names no ids, collectIds first fills the list from the tree, and each of those ids is then looked up again. The third case is the overload of collectChanges that takes two vectors: for each new entry it calls find on the whole old tree, so replacing the 100 actions by 100 others with the same ids takes 5050 comparisons.

These cases need two different remedies. The layout needs no lookup by id below the starting node, because the tree is already in the order in which it has to be answered. A recursive free function, childLayouts, can take a vector of entries and build a MenuLayout from each entry directly. The other two cases really do start from ids, since the host chooses them or they come from another tree. There I want a QHash from id to entry, built in a single walk.

The member layoutOf is declared in the header with an id as its first parameter, and I leave that signature alone. It still searches for its starting node, because GetLayout receives an id from the host. After that it hands the node's children, or m_entries for the root, to childLayouts. In the example above this leaves the 200 comparisons for the root and one visit to each of the 100 children. Both branches of the conditional are const lvalues of the same vector type, so no entries are copied.

The depth rules have to survive this move unchanged. Today depth 0 gives the node alone, depth 1 gives its children without theirs, and a negative depth has no limit. In childLayouts the depth counts from the parent, so 0 returns an empty list, a positive depth is passed on reduced by one, and a negative depth is passed on as it is. Suppose submenu 5 contains submenu 6, which contains action 7. A call for 5 with depth 1 gives 5 with the single child 6 and no 7, both today and afterwards. With depth 2, 7 appears below 6.

The filter by property names now has to work in two places: on the properties found for an id, and on those of an entry that is already at hand. I move it into a small helper, onlyNamed, which takes the map by value and returns it. An empty set of names still keeps everything. If a call asks only for label, an entry without that property still gets an empty map in the layout, because nothing in the filter drops the entry itself.

For the index I considered a member of DBusMenu that setEntries would keep up to date. That would need a change to the header, and it would tie the lifetime of raw pointers to every assignment of m_entries. The shown handler is allowed to set the entries, so such pointers could go stale in the middle of a group call. A local index in the two functions that need one is easier to reason about, and one extra walk per call is cheap compared with today's repeated searches.

The pointers still need care in setEntries. The index there points into m_entries, and the very next statement after the comparison assigns the new entries to m_entries. I therefore build the index just before collectChanges and do not read it after that. PropertyChanges holds its own ids, maps and name lists, so nothing that the signals carry refers to the old entries. In GetGroupProperties no handler runs while the index exists, so the entries cannot change under it.

The ids are documented as unique in the whole menu, so the index normally has exactly one candidate per id. I still insert an id only if it is not there yet, so that the first entry in preorder wins, because a lookup through find probably behaves that way too. A plain insert would let the last one win. The rule costs one contains call per entry and avoids a needless difference between the two kinds of lookup.

A QHash does not keep its keys in preorder, so it must not decide the order of a reply. GetGroupProperties therefore keeps iterating over wanted, which holds the host's ids in their order, or the ids from collectIds when the host names none. The index only answers which entry an id belongs to. In collectChanges the iteration likewise stays on the new entries, so the changes are reported in the same order as before.

The root needs its own branch in GetGroupProperties, because id 0 belongs to no entry and so is not in the index. Today a call that names ids 0, 3 and 999, in a menu that has 3 but not 999, returns the properties of 0 and 3 and drops 999. With only the index, 0 would be dropped as well. When the index has nothing and the id is kRoot, I use the member propertiesOf, whose fallback gives children-display with the value submenu. The id 999 matches neither branch and still disappears silently.

Tests should pin down the results rather than the speed, since a timing check would be fragile. I would cover a nested layout at depths 0, 1, 2 and -1, from the root and from a submenu, with and without names. For the group call I would cover the order, the root and an unknown id. For the update, the telling case is an entry that moves to another submenu and changes its label at the same time: the index covers the whole old tree, so ItemsPropertiesUpdated must still report the new label.

@@ -23,6 +23,20 @@
         }
     }
     return nullptr;
+}
+
+// The entries of a whole tree by id, for lookups of many ids. The pointers are valid only as long as
+// the indexed entries are not changed.
+using EntryIndex = QHash<int, const MenuEntry*>;
+
+// Adds the entries and all below them. As in find, the first entry in preorder counts for an id.
+void indexEntries(const std::vector<MenuEntry>& entries, EntryIndex& index) {
+    for (const MenuEntry& entry : entries) {
+        if (!index.contains(entry.id)) {
+            index.insert(entry.id, &entry);
+        }
+        indexEntries(entry.children, index);
+    }
 }
 
 // Appends every id in preorder, parents before their children.
@@ -78,6 +92,35 @@
     return properties;
 }
 
+/// Those of the properties that are named. An empty names set keeps everything.
+QVariantMap onlyNamed(QVariantMap properties, const QSet<QString>& names) {
+    if (!names.isEmpty()) {
+        properties.removeIf(
+            [&names](const auto& property) { return !names.contains(property.key()); });
+    }
+    return properties;
+}
+
+/// The layouts of the entries below one parent. `depth` counts from the parent: 0 gives none, 1
+/// gives these entries without their children, and a negative depth has no limit.
+QList<QDBusVariant> childLayouts(const std::vector<MenuEntry>& entries,
+                                 int depth,
+                                 const QSet<QString>& names) {
+    QList<QDBusVariant> layouts;
+    if (depth == 0) {
+        return layouts;
+    }
+    const int rest = depth < 0 ? depth : depth - 1;
+    // Walks the tree itself, so that no entry has to be searched for by its id.
+    for (const MenuEntry& entry : entries) {
+        const MenuLayout layout{entry.id,
+                                onlyNamed(propertiesOf(entry), names),
+                                childLayouts(entry.children, rest, names)};
+        layouts.append(QDBusVariant(QVariant::fromValue(layout)));
+    }
+    return layouts;
+}
+
 struct PropertyChanges {
     QList<MenuProperties> updated;
     QList<MenuPropertyNames> removed;
@@ -102,13 +145,13 @@
 }
 
 /// The differences in those entries that were in the menu before.
-void collectChanges(const std::vector<MenuEntry>& before,
+void collectChanges(const EntryIndex& before,
                     const std::vector<MenuEntry>& entries,
                     PropertyChanges& changes) {
-    // Each new entry is looked up in the whole old tree, so an entry moved to another submenu is
-    // still compared. New ids produce nothing here; hosts learn of them from the layout.
-    for (const MenuEntry& entry : entries) {
-        if (const MenuEntry* const old = find(before, entry.id)) {
+    // The index covers the whole old tree, so an entry moved to another submenu is still compared.
+    // New ids produce nothing here; hosts learn of them from the layout.
+    for (const MenuEntry& entry : entries) {
+        if (const MenuEntry* const old = before.value(entry.id)) {
             collectChanges(*old, entry, changes);
         }
         collectChanges(before, entry.children, changes);
@@ -129,7 +172,10 @@
         return;
     }
     PropertyChanges changes;
-    collectChanges(m_entries, entries, changes);
+    // The index points into m_entries, so it must not be used once they are replaced.
+    EntryIndex before;
+    indexEntries(m_entries, before);
+    collectChanges(before, entries, changes);
     m_entries = entries;
     // Bumped before emitting, so LayoutUpdated carries the new revision. The property signal goes
     // first.
@@ -152,31 +198,18 @@
 
 QVariantMap DBusMenu::propertiesOf(int id, const QSet<QString>& names) const {
     const MenuEntry* const entry = find(m_entries, id);
-    // Only the root reaches the fallback after isKnown, and it always says it has a submenu. An
-    // empty names set keeps everything.
-    QVariantMap properties = entry != nullptr ? quillbar::propertiesOf(*entry)
-                                              : QVariantMap{{kChildrenDisplay, kSubmenu}};
-    if (!names.isEmpty()) {
-        properties.removeIf(
-            [&names](const auto& property) { return !names.contains(property.key()); });
-    }
-    return properties;
+    // Only the root reaches the fallback after isKnown, and it always says it has a submenu.
+    return onlyNamed(entry != nullptr ? quillbar::propertiesOf(*entry)
+                                      : QVariantMap{{kChildrenDisplay, kSubmenu}},
+                     names);
 }
 
 MenuLayout DBusMenu::layoutOf(int id, int depth, const QSet<QString>& names) const {
-    MenuLayout layout{id, propertiesOf(id, names)};
-    // Depth 0 gives the node alone, and depth 1 its children without theirs. The root's children
-    // are the top-level entries.
-    if (depth == 0) {
-        return layout;
-    }
+    // The root's children are the top-level entries.
     const MenuEntry* const entry = find(m_entries, id);
-    // A negative depth has no limit.
-    const int rest = depth < 0 ? depth : depth - 1;
-    for (const MenuEntry& child : entry != nullptr ? entry->children : m_entries) {
-        layout.children.append(QDBusVariant(QVariant::fromValue(layoutOf(child.id, rest, names))));
-    }
-    return layout;
+    return MenuLayout{id,
+                      propertiesOf(id, names),
+                      childLayouts(entry != nullptr ? entry->children : m_entries, depth, names)};
 }
 
 bool DBusMenu::changesWhenShown() {
@@ -236,9 +269,15 @@
         collectIds(m_entries, wanted);
     }
     const QSet<QString> wantedNames(names.begin(), names.end());
+    EntryIndex index;
+    indexEntries(m_entries, index);
     QList<MenuProperties> result;
     for (const int id : wanted) {
-        if (isKnown(id)) {
+        if (const MenuEntry* const entry = index.value(id)) {
+            result.append(
+                MenuProperties{id, onlyNamed(quillbar::propertiesOf(*entry), wantedNames)});
+        } else if (id == kRoot) {
+            // The root is no entry, so the index lacks it, but a call may name it.
             result.append(MenuProperties{id, propertiesOf(id, wantedNames)});
         }
     }
